Asking the desktop for a screenshot does more work on the session bus than it needs. The screenshot portal drops its subscription to the portal's Response signal when a request ends or moves to another path, so the next subscription probably has to look up the portal service's owner again while the interface waits. Repeated screenshots from one portal object should not pay for that lookup again after an answer of picture or cancelled. Outcomes and paths given to the caller must stay as they are. Staying subscribed between requests is fine, but a failed request should still be unsubscribed.

The cost is in how `watch` moves the subscription. It disconnects the old `m_requestPath` first, then stores the new path and connects that one. `finish` calls `watch({})` for each outcome, so between two requests the object has no connection that names `kService` at all.

That matters because `kService` is a well-known name, not a unique one. To match a signal's sender against such a name, QtDBus has to know who owns it. As far as I know, it starts tracking the owner when the first connection for that name is made, asks the bus for the owner and waits for the answer, and stops tracking when the last connection goes. Because `watch` lets the count fall to zero, each new subscription is probably a first one, and the calling thread waits for the bus again. In this application that thread is most likely the one that draws the interface.

Take three requests in a row on one object, with the paths /r/1, /r/2 and /r/3, each answered with a picture. Today the number of connections naming `kService` goes 1, 0, 1, 0, 1, 0, so the owner is looked up three times. An older portal that replies with a path of its own is worse: the `watch` call after the reply goes through zero as well, which makes two lookups for each request and six for the three.

Two changes of order solve this. `watch` connects the new path before it disconnects the previous one, and `finish` keeps the subscription when the portal has answered with a picture or a cancellation. The count for the same three requests then goes 1, 2, 1, 2, 1, so there is one lookup, at the first request. With the older portal there are more moves, but each of them also goes through 2 and never through 0, so there is still one lookup.

I considered one subscription for all paths, made once and never moved. The `response(uint, QVariantMap)` slot receives only the code and the results, so it could not tell which request a signal belongs to, and it would also run for requests that other code in the process makes. Subscribing in the constructor is no better, because it would move the wait to a moment when nobody has asked for a screenshot. Keeping the last path subscribed needs no new state, since `m_requestPath` already records what is connected.

Connecting first needs a guard. If `watch` were called with the path it already holds, it would connect that path a second time and then disconnect it, which could end the subscription that is still needed. So `watch` returns at once when the two paths are equal. The comparison that the reply handler makes today then becomes redundant, and the handler can pass the reply's path straight to `watch`. A portal that confirms the expected path causes no bus work there.

The reply handler has a second waste. A Response can arrive before the method reply, in which case `finish` has already emptied `m_requestPath`. The handler then finds that `request` equals `m_requests` and that the reply's path, say /r/1, differs from the empty string, so it subscribes to a request that is already over. I add `!m_done` to its early return. `finish` exchanges `m_done` for `nullptr` before it runs the callback, so an empty `m_done` means that nobody is waiting any more.

Failure needs different treatment. When the call returns an error, for example after a timeout, the portal may still have taken the request and may answer it later. If that path stayed subscribed, the late Response could already be queued when the next request starts, and could be taken for its answer. So `finish` still calls `watch({})` for `Outcome::NoPortal`. The request after a failure pays for the lookup again, which I accept because failure should be the rare case. A request that was answered should send no second Response, so keeping its path is safe.

With a subscription alive between requests, `response` can in principle run while nothing is waiting. It now returns at once when `m_done` is empty, so a stray signal neither parses a URI nor reaches `finish`. When a new request replaces one that still waits, both paths are connected for a moment. A Response to the old request that is queued just before its disconnect can already reach the slot today, so this widens an existing window slightly and does not open a new one.

Callers should see no difference in results. The form that owns a portal creates it as a child and keeps it in `m_portal`, so the idle subscription should end with the form, as QtDBus drops the connections of a destroyed receiver. The only lasting difference is one match on a finished request's path, which should bring no further traffic, and the tracking of the portal's owner.

The tests already start a private `dbus-daemon` and record the outcome and path, which suits this well. They should pin two requests in a row on one object, the first cancelled and the second giving a picture, each with its own result. Further cases are a Response sent before the method reply, a portal that answers on its own path twice in a row, and a late Response after a failed call, which must not change the recorded outcome. Counting owner lookups would need a monitor on the bus, so I would check that by hand.

@@ -17,6 +17,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
 // A request's code in its Response: 0 done, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint kResponseDone = 0;
 constexpr uint kResponseCancelled = 1;
@@ -31,16 +32,23 @@
 {
 }
 
+// Moves the subscription to `requestPath`; an empty path ends it.
 void ScreenshotPortal::watch(const QString &requestPath)
 {
+    // Connecting a path twice and then disconnecting it could end the one still needed.
+    if (requestPath == m_requestPath)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString previousPath = std::exchange(m_requestPath, requestPath);
+    // The new path is connected before the old one is let go. QtDBus follows the owner of
+    // kService for as long as some connection names it, and may wait for the bus to look
+    // the owner up when the first one is made; this order keeps it from starting over.
     if (!m_requestPath.isEmpty())
-        bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+        bus.connect(kService, m_requestPath, kRequest, kResponse, this,
+                    SLOT(response(uint, QVariantMap)));
+    if (!previousPath.isEmpty())
+        bus.disconnect(kService, previousPath, kRequest, kResponse, this,
                        SLOT(response(uint, QVariantMap)));
-    m_requestPath = requestPath;
-    if (!m_requestPath.isEmpty())
-        bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
 }
 
 void ScreenshotPortal::start(Done done)
@@ -65,21 +73,26 @@
     const int request = m_requests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (request != m_requests)
+        // Replaced by a later request, or already over: the Response may come before this
+        // reply, and then there is nothing left to watch.
+        if (request != m_requests || !m_done)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             finish(Outcome::NoPortal);
             return;
         }
-        // An older portal answers on a path of its own choosing.
-        if (reply.value().path() != m_requestPath)
-            watch(reply.value().path());
+        // An older portal answers on a path of its own choosing. Otherwise this is the path
+        // already watched, and the subscription stays as it is.
+        watch(reply.value().path());
     });
 }
 
 void ScreenshotPortal::response(uint code, const QVariantMap &results)
 {
+    // The last request's path stays watched after its answer; nobody waits for more from it.
+    if (!m_done)
+        return;
     if (code == kResponseCancelled) {
         finish(Outcome::Cancelled);
         return;
@@ -94,7 +107,10 @@
 
 void ScreenshotPortal::finish(Outcome outcome, const QString &path)
 {
-    watch({});
+    // An answered request says no more, so its subscription is kept for the next request to
+    // move. A failed one may still be answered late, and must not be taken for the next.
+    if (outcome == Outcome::NoPortal)
+        watch({});
     if (m_done)
         std::exchange(m_done, nullptr)(outcome, path);
 }
